When a run uses proxies and sends requests at once, the proxied sources that are asked ahead do not follow the run. A service left out for limiting access is still asked for every remaining site, and sites the run has passed over are still asked for. Requests can go on while the end message is shown. Their figures also appear late and in a fixed order, and the second status panel does not name them while the run waits. No new request should go out once the run has no use for it, and these figures should be awaited and shown like the direct ones.

`ProxiedAhead` works through a flat sequence of site and source pairs that `m_next` counts. A worker takes the next pair, asks it if the site's bit in `m_asks` is set, and puts the outcome into `m_done` until the run calls `take` for it. The only thing the run ever tells the workers is `reached`, which moves `m_site` and with it the window of sites they may enter. No other decision of the run gets to them.

The clearest case is a service that limits access. `record` counts such answers per figure, and at `kBlockedInARow`, which is 3, it sets `leftOut` for that figure. The run then promises not to ask the service again. For a proxied source, however, `leftOut` is tested only after `ahead->take` has delivered the outcome. So the request is sent, the run waits for it, and the answer is thrown away in favour of `skippedOutcome`.

Take 200 sites, one proxied source that answers with limited access from the first site on, and `m_ahead` equal to 3. The figure is left out at the third site, index 2. Under the present lines the workers still send a request for each of the 200 sites, and 197 of the answers become skipped outcomes. If the workers learn of the decision when it is made, `m_site` is 2 at that moment, so they can have picked nothing beyond site index 5. That is at most six requests, after which the workers find nothing left and finish.

The second case is a site that the run passes over. `takesItem` can refuse a site when its turn comes, and the loop then continues before it gets to `reached`. Suppose sites 1 to 4 are refused, `m_ahead` is 2, and there is a pause before site 5. At present `m_site` stays 0 through all of this, so the workers stop after site 2. When the run begins site 5 they resume with sites 3 and 4, which no one will collect, and only then come to site 5, which the run is waiting for.

I can fix that by calling `reached` as the first statement of the site loop instead of inside the branch for requests at once. Every way of passing over a site leads to the next iteration, so one call covers them all, with no call needed at each `continue`. In the example `m_site` becomes 5 before the pause, and any pair of sites 3 and 4 not yet picked is skipped. One consequence is that the window moves before a site's pause and not after it, so the workers may enter one further site during the pause. That suits their purpose, because they are there to use time the run spends elsewhere.

For a left-out service I add `leaveOut(subItem)`, called from `record` right where `leftOut` is set. It clears the figure's bit in every mask of `m_asks`, which already means "not asked ahead", so no second set of flags is needed. It does mean that `m_asks` is now written while the workers run, so every read of it has to happen under `m_mutex`. At present the worker reads it after releasing the lock.

This leads me to restructure `work`. A small predicate, `wanted`, says whether the run may still come for a pair: its site is not behind `m_site` and its bit is still set. Both conditions can only turn from true to false, so a pair that is skipped never has to be reconsidered. `nextItem` walks over unwanted pairs, waits only when the next wanted one lies beyond the window, and returns nothing when the run is abandoned or the sequence is used up.

A request already under way when the decision falls is not recalled. `cancel` on `HttpClient` is permanent, so using it here would disable that worker for its other sources. I let the request finish and check `wanted` again before storing, so that an unwanted answer does not stay in `m_done`. `reached` and `leaveOut` likewise drop the outcomes already stored that no one will fetch.

The order of the tests in the run has to change with this. A left-out figure must be recorded as skipped before the code considers waiting for it, because its outcome may now never arrive and the loop around `take` would not end. Testing `leftOut` when the site begins gives the same answer as testing it later, since a figure's flag changes only when that figure itself is recorded, and that happens once per site.

The remaining part is the waiting. Today the direct requests are drained first, and then the proxied figures are fetched one at a time in a fixed order. A figure that arrived long ago stays hidden behind a slower one, and the second panel keeps the text the direct loop set last. I make it one loop over both kinds. `take` receives the list of awaited sources, hands back those that have come, and removes them from the list. While direct requests are pending they do the waiting of up to 50 ms and `take` is called with 0; afterwards `take` waits up to 50 ms itself, so the host is still pumped at the same pace.

For the panel, the sources from both places have to be named in the order of the metric set. The sort in `SiteAtOnce::waiting` covers only its own sources, so I move it into `waitingText`, which then takes its vector by value. A proxied figure that is already there when the site begins is named for one pass of the loop at most, which I accept as harmless.

The end of the run needs one more line. `ahead` lives until the function returns, and the end message comes before that. After a stop the workers may therefore go on through their window while the message waits for the user. Resetting `ahead` before the final status text cancels and joins them first. When an exception leaves the `try` block, unwinding still destroys `ahead`.

Two details of threading deserve care. `take` has returned and released the mutex before `record` runs, so `leaveOut` can lock it safely. I also read the URL with `at()`, because the non-const `operator[]` of a `QStringList` may detach, and several workers call it at the same time.

A test should use a host that skips blocked services, a proxied source that always limits access, and many sites. It should check that the number of requests stays within the window and that the tally holds one skipped entry. A second test should refuse sites in the middle of the list and check that the run completes with the right rows. A third should delay one proxied source and check that the other figure reaches the host first and that the second panel names the slow one. The existing tests of skipping and of proxies should hold, because the figures recorded for each site stay the same.

@@ -257,7 +257,7 @@
         return m_pending;
     }
 
-    // The sources still asked or waiting their turn, in the order of the metric set.
+    // The sources still asked or waiting their turn, host by host.
     std::vector<const Source *> waiting() const
     {
         std::lock_guard lock(m_mutex);
@@ -265,7 +265,6 @@
         for (const Group &g : m_groups)
             for (size_t k = g.next; k < g.sources.size(); ++k)
                 out.push_back(g.sources[k]);
-        std::sort(out.begin(), out.end(), [](const Source *a, const Source *b) { return a->subItem < b->subItem; });
         return out;
     }
 
@@ -344,55 +343,91 @@
     {
         return std::any_of(m_proxied.begin(), m_proxied.end(), [subItem](const Source *s) { return s->subItem == subItem; });
     }
-    // The run is at this site: the workers may go up to a few sites past it.
+    // The run is at this site: the workers may go up to a few sites past it. The sites
+    // before it are behind the run: no new request is made for them, what came is dropped.
     void reached(int site)
     {
         {
             std::lock_guard lock(m_mutex);
             m_site = site;
+            m_done.erase(m_done.begin(), m_done.lower_bound(std::make_pair(site, 0)));
         }
         m_changed.notify_all();
     }
-    // The outcome of the site's source, once asked; waits up to `ms`.
-    std::optional<FigureOutcome> take(int site, int subItem, int ms)
+    // The figure's service is left out for the rest of the run: no new request is made to
+    // it, what came is dropped.
+    void leaveOut(int subItem)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            for (int &mask : m_asks)
+                mask &= ~(1 << subItem);
+            for (auto at = m_done.begin(); at != m_done.end();)
+                at = at->first.second == subItem ? m_done.erase(at) : std::next(at);
+        }
+        m_changed.notify_all();
+    }
+    // Waits up to `ms` for outcomes of the site's `awaited` sources; those that came, their
+    // sources taken off `awaited`.
+    std::vector<std::pair<const Source *, FigureOutcome>> take(int site, std::vector<const Source *> &awaited, int ms)
     {
         std::unique_lock lock(m_mutex);
-        const auto key = std::make_pair(site, subItem);
-        m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_done.count(key) > 0 || m_failure; });
+        const auto came = [&](const Source *s) { return m_done.count(std::make_pair(site, s->subItem)) > 0; };
+        m_changed.wait_for(lock, std::chrono::milliseconds(ms),
+                           [&] { return std::any_of(awaited.begin(), awaited.end(), came) || m_failure; });
         if (m_failure)
             std::rethrow_exception(m_failure);
-        const auto found = m_done.find(key);
-        if (found == m_done.end())
-            return std::nullopt;
-        FigureOutcome o = std::move(found->second);
-        m_done.erase(found);
-        return o;
+        std::vector<std::pair<const Source *, FigureOutcome>> out;
+        for (auto at = awaited.begin(); at != awaited.end();) {
+            const auto found = m_done.find(std::make_pair(site, (*at)->subItem));
+            if (found == m_done.end()) {
+                ++at;
+                continue;
+            }
+            out.emplace_back(*at, std::move(found->second));
+            m_done.erase(found);
+            at = awaited.erase(at);
+        }
+        return out;
     }
 
 private:
+    using Item = std::pair<int, const Source *>; // a site and a source to ask for it
+
+    // Whether the run may still come for the item; once it may not, it never will.
+    bool wanted(const Item &item) const
+    {
+        return item.first >= m_site && ((m_asks[size_t(item.first)] >> item.second->subItem) & 1) != 0;
+    }
+    // The next item to ask, once the run is near enough to its site; nothing when none is
+    // left. Called with the lock held.
+    std::optional<Item> nextItem(std::unique_lock<std::mutex> &lock)
+    {
+        while (!m_abandon && m_next < size_t(m_urls.size()) * m_proxied.size()) {
+            const Item item{int(m_next / m_proxied.size()), m_proxied[m_next % m_proxied.size()]};
+            if (wanted(item) && item.first > m_site + m_ahead) {
+                m_changed.wait(lock);
+                continue;
+            }
+            ++m_next;
+            if (wanted(item))
+                return item;
+        }
+        return std::nullopt;
+    }
+
     void work(HttpClient &client)
     {
         try {
-            for (;;) {
-                std::pair<int, const Source *> item;
-                {
-                    std::unique_lock lock(m_mutex);
-                    m_changed.wait(lock, [&] {
-                        return m_abandon || m_next >= size_t(m_urls.size()) * m_proxied.size()
-                            || int(m_next / m_proxied.size()) <= m_site + m_ahead;
-                    });
-                    if (m_abandon || m_next >= size_t(m_urls.size()) * m_proxied.size())
-                        return;
-                    item = {int(m_next / m_proxied.size()), m_proxied[m_next % m_proxied.size()]};
-                    ++m_next;
-                }
-                if (!((m_asks[size_t(item.first)] >> item.second->subItem) & 1))
+            std::unique_lock lock(m_mutex);
+            while (const std::optional<Item> item = nextItem(lock)) {
+                lock.unlock();
+                FigureOutcome o = m_ask(*item->second, m_urls.at(item->first), client);
+                lock.lock();
+                // Passed over or left out while it was asked: the run will not come for it.
+                if (!wanted(*item))
                     continue;
-                FigureOutcome o = m_ask(*item.second, m_urls[item.first], client);
-                {
-                    std::lock_guard lock(m_mutex);
-                    m_done.emplace(std::make_pair(item.first, item.second->subItem), std::move(o));
-                }
+                m_done.emplace(std::make_pair(item->first, item->second->subItem), std::move(o));
                 m_changed.notify_all();
             }
         } catch (...) {
@@ -421,8 +456,11 @@
     std::exception_ptr m_failure;
 };
 
-QString waitingText(const std::vector<const Source *> &waiting)
-{
+// The steps of the sources waited for, in the order of the metric set.
+QString waitingText(std::vector<const Source *> waiting)
+{
+    std::sort(waiting.begin(), waiting.end(),
+              [](const Source *a, const Source *b) { return a->subItem < b->subItem; });
     QStringList steps;
     for (const Source *source : waiting)
         steps << source->stepText;
@@ -595,6 +633,9 @@
         }
         int taken = 0; // the sites collected so far: a pause goes before each but the first
         for (int i = 0; i < n && !stopped; ++i) {
+            // Told for every site, so that the ones passed over are not asked ahead any more.
+            if (ahead)
+                ahead->reached(i);
             if (i < host.itemCount() && !host.takesItem(i)) {
                 for (int step = 0; step < kStepsPerSite; ++step)
                     host.stepProgress();
@@ -646,6 +687,8 @@
                     inARow = outcome.failure == Failure::AccessLimited ? inARow + 1 : 0;
                     if (inARow >= kBlockedInARow) {
                         leftOut[source.subItem] = true;
+                        if (ahead)
+                            ahead->leaveOut(source.subItem);
                         counts.skipped.emplace_back(source.subItem, i + 1);
                     }
                 }
@@ -686,19 +729,18 @@
             if (optional && atOnce && !stored)
                 optionalAsked = askOptional(*optional, url);
             if (atOnce) {
-                if (ahead)
-                    ahead->reached(i);
                 std::vector<const Source *> asked;
-                std::vector<const Source *> askedAhead;
+                std::vector<const Source *> askedAhead; // not recorded yet
                 for (const Source &source : sources()) {
                     if (!asks(source))
                         keep(source);
                     else if (!turnedOn[size_t(source.subItem)])
                         record(source, notAskedOutcome(), true);
+                    // Before the ones asked ahead: a service left out is not asked there either.
+                    else if (leftOut[source.subItem])
+                        record(source, skippedOutcome(source.subItem), true);
                     else if (ahead && ahead->asks(source.subItem))
                         askedAhead.push_back(&source);
-                    else if (leftOut[source.subItem])
-                        record(source, skippedOutcome(source.subItem), true);
                     else
                         asked.push_back(&source);
                 }
@@ -707,25 +749,23 @@
                 });
                 site.start();
                 QString shown;
-                while (site.pending() > 0) {
-                    const QString text = waitingText(site.waiting());
+                while (site.pending() > 0 || !askedAhead.empty()) {
+                    std::vector<const Source *> waiting = site.waiting();
+                    waiting.insert(waiting.end(), askedAhead.begin(), askedAhead.end());
+                    const QString text = waitingText(std::move(waiting));
                     if (text != shown) {
                         host.setStatusText(1, text);
                         shown = text;
                     }
-                    for (auto &[source, outcome] : site.take(50))
-                        record(*source, std::move(outcome), false);
+                    const bool direct = site.pending() > 0;
+                    if (direct)
+                        for (auto &[source, outcome] : site.take(50))
+                            record(*source, std::move(outcome), false);
+                    // The wait is the direct requests' while there are any.
+                    if (!askedAhead.empty())
+                        for (auto &[source, outcome] : ahead->take(i, askedAhead, direct ? 0 : 50))
+                            record(*source, std::move(outcome), false);
                     host.pump();
-                }
-                for (const Source *source : askedAhead) {
-                    std::optional<FigureOutcome> outcome;
-                    while (!(outcome = ahead->take(i, source->subItem, 50)))
-                        host.pump();
-                    // Asked ahead already; a service left out since is still left out.
-                    if (leftOut[source->subItem])
-                        record(*source, skippedOutcome(source->subItem), true);
-                    else
-                        record(*source, std::move(*outcome), false);
                 }
             } else {
                 for (const Source &source : sources()) {
@@ -810,6 +850,8 @@
         host.clearStopRequest();
         throw;
     }
+    // Nothing is asked ahead any more while the end message waits for the user.
+    ahead.reset();
     if (!stopped)
         host.setStatusText(0, counts.endStatus());
 
